When the program ends, close() removes the temporary files of the jobs, but a job that still has its file open keeps that disk space taken and goes on filling it. A large download or cache write carries on into a file nobody can ever use, and finishing it still syncs it to the disk.

Ending should free the space of the files still being written and spare the remaining disk work. A job already writing must not see a failure because of this: its later writes report success with a null errorString(), even if the disk is full.

close() sets closed, calls FileReplace::removeNew for each name in temporaries and clears the list. That takes the name out of the folder, but on a POSIX system the blocks of a removed file stay allocated as long as some descriptor is open on it. The NewFile of a running job still holds m_fd, and nothing in close() reaches that descriptor, because the list holds names alone.

The job does not learn about the end either. write() hands its data straight to FileReplace::writeAll without looking at closed, so every later call allocates more blocks in a file that has no name. finish() then calls FileReplace::finish, which syncs the file before closing it. For a file that is about to vanish, that sync is wasted, and it may be the slowest step of all on a busy disk.

This matters most for a program update, which is probably the largest file a job writes, and at a moment when the user is waiting for the program to go away. If the window's shutdown waits for its threads, which is likely but would have to be checked, the useless writes and the sync lengthen that wait.

Freeing the space at once needs the descriptor, so each list entry becomes a small Temporary with the name and the fd that create() obtained. After removing the name, close() calls ftruncate(fd, 0) through releaseSpace. Closing the descriptor from close() instead would be wrong: the job thread may be inside a write on it, and the system could hand the same number to another file before the job's next write. Truncating leaves the descriptor valid and owned by the NewFile, as it is now.

The same reuse of numbers is the main hazard of keeping an fd in a shared list. If discard() closed m_fd first and close() ran just afterwards, close() could truncate whichever file had been opened under that number in the meantime. So detach() sets the entry's fd to -1 under the mutex, and both finish() and discard() call it before the descriptor is closed. Since close() holds the mutex during its whole sweep, it either truncates a descriptor that is still open or finds -1 and leaves it alone.

This order also protects the target. commit() finishes the file before renaming it, so by the time a file takes the target's name its entry no longer has a descriptor, and close() cannot empty a file that has been put in place.

Truncation alone is not enough, because the job keeps writing. write() therefore checks isClosed() and, once the program is ending, drops the data and returns true with m_error null. Returning false would look tempting as a way to stop the job early, but false from write() means that the system refused the data, and the callers expect a reason in errorString() then. A null reason there could end up in a message to the user. With true, the job runs on until commit() refuses the file, which is the way callers already learn about the end.

The check applies only when m_fd is valid. After create() has been refused, m_fd is -1, and a write() on such an object today goes to writeAll with that descriptor. I keep that path as it is, so that a missing file is not reported as written just because the program is ending.

One check at the start of write() would miss the case of a job that passes a whole document in a single call. So write() goes through the data in slices of WRITE_SLICE, 1 MiB, and checks before each one. Suppose a job passes 5 MiB and close() runs while the third slice is being written. Under the present lines all 5 MiB go to the removed file and stay allocated until the job closes it. Under the new lines the first 2 MiB are freed by the truncation, at most the third slice remains allocated on a file system that supports holes, the check before the fourth slice drops the last 2 MiB, and write() returns true.

A 300-byte write that starts after close() is simpler. Today writeAll receives the 300 bytes, and on a full disk the call returns false with the system's reason. With the check it returns true with a null m_error and nothing reaches the disk. While the program is not ending, the same 300 bytes make one slice and one call to writeAll, as now. I use a do-while loop so that a write of size 0 also still makes its one call.

finish() uses the closed flag that detach() returns. If the program is ending it only closes the descriptor, otherwise it calls FileReplace::finish as before. The sync itself stays outside the mutex, so an ending program does not wait in close() for a long sync. The price is that a file whose sync has already begun is not truncated, and its space comes back when that sync ends and the descriptor is closed.

write() and finish() now take the mutex, which they do not do today. The cost is one short lock per slice, negligible beside a write of up to 1 MiB. The function passed to commit() runs under the same mutex, so it must not call write() or finish() on another NewFile that is open. It already cannot call create() there, which takes the same lock. The callback that the cache passes probably only updates its own state, but that is worth a look. As for a failing ftruncate, releaseSpace retries on EINTR and otherwise gives up, since the space is then freed when the job closes the file, exactly as today.

A test should create a NewFile, write to it, call close() and check that the next write() returns true with a null errorString(), that commit() then returns false, and that neither the target nor a temporary file is in the folder. A second test should write more than 1 MiB in one call, with a size that is no multiple of the slice, commit it and compare every byte, since an error in the slice offsets would show there. A third should discard one file, open another file that is likely to get the same descriptor number, call close() and check that the other file keeps its content.

@@ -2,12 +2,17 @@
  * Keeps one process-wide list of job temporary files under a single mutex, so that close() can
  * delete every file a NewFile made but has not renamed or removed. create registers a name, and
  * commit or discard unregisters it; these and close take the same lock, so none can run partway
- * through another.
+ * through another. The list also holds the descriptor each file is written through, so that close()
+ * can give back the space of a file that its job still has open; finish and discard take the
+ * descriptor off the list before they close it. Once close() has run, write drops its data and
+ * finish skips the sync, as the file is gone.
  */
 #include "catalogue/JobFiles.h"
 
 #include "catalogue/FileReplace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -16,13 +21,23 @@
 namespace JobFiles {
 
 namespace {
+
+// The most that write() hands to the system before it looks again whether the program is ending.
+constexpr qint64 WRITE_SLICE = 1024 * 1024;
+
+struct Temporary
+{
+    QByteArray name;
+    // What its NewFile writes through; -1 from just before the NewFile closes it.
+    int fd = -1;
+};
 
 struct State
 {
     std::mutex mutex;
     bool closed = false;
     // The temporary files made and not yet renamed or removed.
-    std::vector<QByteArray> temporaries;
+    std::vector<Temporary> temporaries;
 };
 
 State &state()
@@ -33,7 +48,32 @@
 
 void forget(State &s, const QByteArray &name)
 {
-    std::erase(s.temporaries, name);
+    std::erase_if(s.temporaries,
+                  [&name](const Temporary &temporary) { return temporary.name == name; });
+}
+
+// Takes fd off the list, which a NewFile does before it closes fd: the system may give the same
+// number to another file right after, and close() must not empty that one. Returns whether the
+// program is ending.
+bool detach(int fd)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    for (Temporary &temporary : s.temporaries) {
+        if (temporary.fd == fd)
+            temporary.fd = -1;
+    }
+    return s.closed;
+}
+
+// Empties a removed file that its job still has open, whose space would otherwise stay taken until
+// the job closes it. When that fails, the space is given back only then.
+void releaseSpace(int fd)
+{
+    if (fd < 0)
+        return;
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -43,8 +83,10 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     s.closed = true;
-    for (const QByteArray &name : s.temporaries)
-        FileReplace::removeNew(name);
+    for (const Temporary &temporary : s.temporaries) {
+        FileReplace::removeNew(temporary.name);
+        releaseSpace(temporary.fd);
+    }
     s.temporaries.clear();
 }
 
@@ -84,13 +126,25 @@
     m_fd = FileReplace::createBeside(m_target, m_name, m_error);
     if (m_fd < 0)
         return false;
-    s.temporaries.push_back(m_name);
+    s.temporaries.push_back({m_name, m_fd});
     return true;
 }
 
 bool NewFile::write(const char *data, qint64 size)
 {
-    m_error = FileReplace::writeAll(m_fd, data, size);
+    // In slices, so that the end of the program is noticed in the middle of a large write too.
+    qint64 done = 0;
+    do {
+        // close() has removed the file and given back its space: the rest is dropped, and the job
+        // goes on as if it were written, until commit refuses the file.
+        if (m_fd >= 0 && isClosed()) {
+            m_error = QString();
+            return true;
+        }
+        const qint64 slice = std::min(size - done, WRITE_SLICE);
+        m_error = FileReplace::writeAll(m_fd, data + done, slice);
+        done += slice;
+    } while (m_error.isNull() && done < size);
     return m_error.isNull();
 }
 
@@ -98,7 +152,10 @@
 {
     if (m_fd < 0)
         return;
-    FileReplace::finish(m_fd); // a file that cannot be closed cleanly is renamed all the same
+    if (detach(m_fd))
+        ::close(m_fd); // close() has removed the file, so there is nothing worth a sync
+    else
+        FileReplace::finish(m_fd); // a file that cannot be closed cleanly is renamed all the same
     m_fd = -1;
 }
 
@@ -127,6 +184,7 @@
 void NewFile::discard()
 {
     if (m_fd >= 0) {
+        detach(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
